The tests for the curve preview's look and for its drag axis build a new UiHarness for every state and every drag case. Each harness bakes all the font faces into a new atlas, and the test then draws only a few frames with it, so setup probably dominates their run time. The look states should share one harness, and so should the drag cases. Each must still start from clean input, whatever ran before it, and the existing checks must stay. The tests should also fail if the atlas is uploaded again between the states or cases.

The hot path here is setup. The body of CurveLook constructs UiHarness harness(2.0f) each time it runs, so every parameter pays for a whole UI context. The drag test does the same in a different form: it declares a CurveDrag inside the loop over its cases, and that class owns a UiHarness as a member. Every row of the table therefore gets a harness of its own.

A harness is expensive because of its font atlas. The context bakes each font and design size at the display scale and packs the theme images beside them, all on the CPU. The work that follows is small: a look state draws two frames of one thumbnail, and a drag case draws a few frames with the pointer moving. I have no timings, but baking the atlas is probably far more work than those frames.

None of that setup depends on the case. Every look state runs at display scale 2, and every drag case runs at the default scale. The cases differ only in input, in the options passed and in the expected values, all of which can change from one frame to the next on a living harness. So one harness for the look states and one for the drag cases is enough.

For the looks I keep the parameterised test and move the harness into the fixture, built in SetUpTestSuite and dropped in TearDownTestSuite. Turning the states into a loop inside one test would also share it, but each state would then lose its own test name and could no longer be filtered by it. A function-local static would keep a Dear ImGui context alive until the process exits, which is longer than anything needs it. With suite hooks the lifetime matches the use. A runner that starts one process per test still builds one harness per state, so it gains nothing from this but loses nothing that matters either.

Sharing is only acceptable if no state can see the one before it. The look test moves the pointer to (134, 134) only when look.hovered is set, and with a fresh harness the pointer otherwise starts off the display. On a shared one, a lit state that runs after a hovered state would find the pointer still at the centre of the rect, and its border would be drawn in the hover colour. SetUp therefore calls pointerAway and draws an empty frame before every state. This holds in any order, including a shuffled run.

I also give the thumbnail the state's name as its id instead of the common "curve". Dear ImGui and the interaction code key their state by item, so a separate id means that nothing remembered for one state can reach the next. The drawing checks look records up by DrawOp and not by id, so the change of id does not affect them. The two frames per state stay as they are, because hovering is decided from the windows of the frame before.

The drag helper needs more care, because it leaves a button down. At present nothing ever lifts it: each case ends and the harness is destroyed in the middle of a press. To run several drags on one object I add a release method. It lets the button go, steps one frame with the thumbnail drawn so that the item sees the release, and returns what that frame reported. The thumbnail has to be drawn in that frame, since an item that is not registered cannot report the end of its press.

The pointer position is the next thing that would leak. The member at_ starts at (117, 117) and moveBy adds to it. Take the row with Shift and Alt, whose first movement is (30, -6): after that movement at_ is (147, 111), which is already beyond the right edge of a thumbnail that spans 100 to 134. If at_ were left to accumulate across cases, a later press could land outside the thumbnail and start no drag at all. So press now sets at_ to (117, 117) itself, and the member needs no initial value.

The third leak is the double-click. Dear ImGui treats a second click close in time and place as a double-click, by default within 0.3 seconds, and the interaction reports pressed only for a press that is not the second of a double-click. Every case presses at the same point, and at 1/60 s a frame the next press would follow only a few frames later. After the release I therefore draw 30 empty frames, half a second of the harness's clock, which is comfortably past that limit. These frames have no body, so they should cost very little next to baking an atlas.

I considered giving each case a thumbnail in a different place, so that the distance between presses would rule out the double-click. That would need a rectangle per case and a helper that knows about it, while the present helper has one fixed thumbnail whose centre is easy to state. Waiting on the harness's clock keeps the geometry the same for every row, and it also holds if the interaction should judge double-clicks by time alone.

Since reuse now rests on these resets, the test should check them directly. Each case asserts that the press frame reports pressed and does not report dragging, which shows that the press is a fresh one and carries no movement over from the drag before. After the existing axis checks, it asserts that the release frame reports released and no longer reports held. All of this follows from how the interaction documents those flags, so the checks should hold with the program as it stands.

Sharing also makes a case worthwhile that fresh harnesses could not express. The rows with Shift, with Alt and with both force the vertical axis, and they come last in the table. I add a plain row after them with the first movement (8, 2). If the modifiers of an earlier press were remembered, that drag would stay vertical. With the modifiers taken at each press, 8 against 2 gives DragAxis::Horizontal. The same row on a new harness would only repeat what a plain press already shows.

Finally, the saving should not be able to disappear without notice. The harness counts how often its atlas would have been uploaded, which happens once after construction and again after each rebuild. Both places take the count after a first frame and compare it later: the look fixture in TearDown after every state, the drag test once after its loop. I compare with the recorded count instead of a literal 1, because the claim is that no further upload happens, not how many the first frame needs.

The checks use EXPECT and not ASSERT, so a failing case does not stop the loop, and the release still runs before the next row starts. The row's SCOPED_TRACE still names the case that failed. The expected colours, widths and axes do not change, and the only header the file newly needs is memory, for the unique_ptr that holds the shared harness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "support/ui/ui_harness.h"
@@ -69,18 +70,43 @@
   float borderWidth;
 };
 
-class CurveLook : public testing::TestWithParam<Look> {};
+// The states share one harness: building one bakes every font face into a new atlas, while a state
+// needs only a few frames.
+class CurveLook : public testing::TestWithParam<Look> {
+ public:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<UiHarness>(2.0f);
+    // The first frame takes the atlas; no later one should need it again.
+    harness_->frame();
+    uploads_ = harness_->atlasUploads();
+  }
+  static void TearDownTestSuite() { harness_.reset(); }
+
+ protected:
+  // Takes the pointer away and draws an empty frame, so that a state starts with nothing hovered
+  // whichever state ran before it.
+  void SetUp() override {
+    harness_->pointerAway();
+    harness_->frame();
+  }
+  // No state may make the shared harness upload its atlas again.
+  void TearDown() override { EXPECT_EQ(harness_->atlasUploads(), uploads_); }
+
+  static inline std::unique_ptr<UiHarness> harness_;
+  static inline int uploads_ = 0;
+};
 
 TEST_P(CurveLook, FollowsDimmingAndThePointer) {
   const Look& look = GetParam();
-  // At scale 2, the 68-pixel rect is the 34-design-pixel thumbnail at full size.
-  UiHarness harness(2.0f);
+  // At the harness's scale of 2, the 68-pixel rect is the 34-design-pixel thumbnail at full size.
+  UiHarness& harness = *harness_;
   const Rect rect{100, 100, 68, 68};
   // (134, 134) is the centre of the rect.
   if (look.hovered) harness.movePointer({134, 134});
   CurvePreviewOptions options;
   options.dim = look.dim;
-  harness.frames(2, [&] { curvePreview("curve", rect, constantCurve(0.0f), options); });
+  // Each state draws an item of its own, so nothing kept for one item reaches the next state.
+  harness.frames(2, [&] { curvePreview(look.name, rect, constantCurve(0.0f), options); });
   const DrawLog& log = harness.drawLog();
   const auto fills = log.find(DrawOp::FillRect);
   const auto borders = log.find(DrawOp::StrokeRect);
@@ -154,11 +180,12 @@
   EXPECT_EQ(harness.drawLog().find(DrawOp::StrokeRect).size(), 1u);
 }
 
-// A press on the thumbnail with some modifiers held, then movements; what
-// the last frame reported.
+// A press on the thumbnail with some modifiers held, then movements and a
+// release; what the last frame reported. One object serves many drags, one
+// after the other, so that they share the harness and its baked atlas.
 class CurveDrag {
  public:
-  // Draws one empty frame before the drag starts.
+  // Draws one empty frame before the first drag starts.
   CurveDrag() { harness_.frame(); }
   Interaction step() {
     Interaction it;
@@ -168,8 +195,10 @@
     return it;
   }
   // Holds the modifiers for a frame with the button up and then presses on the next frame, so the
-  // press sees the modifiers.
+  // press sees the modifiers. Every press is at the centre of the 100..134 thumbnail, wherever the
+  // drag before it ended.
   Interaction press(std::uint8_t mods) {
+    at_ = ImVec2(117, 117);
     harness_.movePointer(at_);
     harness_.setMods(mods);
     step();
@@ -181,13 +210,24 @@
     harness_.movePointer(at_);
     return step();
   }
+  // Lets the button go and returns what that frame reported. The empty frames after it outlast
+  // Dear ImGui's double-click time, so the next press counts as a first one.
+  Interaction release() {
+    harness_.setButton(kLeft, false);
+    const Interaction ended = step();
+    harness_.frames(kFramesBetweenDrags);
+    return ended;
+  }
   UiHarness& harness() { return harness_; }
   CurvePreviewOptions options;
 
  private:
+  // Half a second at the harness's 1/60 s a frame; the double-click time is 0.3 s.
+  static constexpr int kFramesBetweenDrags = 30;
+
   UiHarness harness_;
-  // (117, 117) is the centre of the 100..134 thumbnail.
-  ImVec2 at_{117, 117};
+  // Where the pointer is during a drag; press() sets it.
+  ImVec2 at_;
 };
 
 TEST(CurveDrag, TheFirstMovementDecidesTheAxisUnlessShiftOrAltForceVertical) {
@@ -207,11 +247,18 @@
       {kModShift, {30, -6}, DragAxis::Vertical},
       {kModAlt, {30, -6}, DragAxis::Vertical},
       {static_cast<std::uint8_t>(kModShift | kModAlt), {30, -6}, DragAxis::Vertical},
+      // A plain press after the forced ones chooses by its own movement again.
+      {kModNone, {8, 2}, DragAxis::Horizontal},
   };
+  // One harness runs all the drags.
+  CurveDrag drag;
+  const int uploads = drag.harness().atlasUploads();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mods) << " " << c.first.x << "," << c.first.y);
-    CurveDrag drag;
-    drag.press(c.mods);
+    // A new press, neither the second of a double-click nor the drag before it going on.
+    const Interaction start = drag.press(c.mods);
+    EXPECT_TRUE(start.pressed);
+    EXPECT_FALSE(start.dragging);
     // The modifiers are released before the movement, so the reported flags come from the state at
     // the press.
     drag.harness().setMods(kModNone);
@@ -227,7 +274,13 @@
       EXPECT_EQ(later.total.y, 0.0f);
     else
       EXPECT_EQ(later.total.x, 0.0f);
-  }
+    // The drag ends within its own case, so the next one starts with the button up.
+    const Interaction ended = drag.release();
+    EXPECT_TRUE(ended.released);
+    EXPECT_FALSE(ended.held);
+  }
+  // No drag made the shared harness upload its atlas again.
+  EXPECT_EQ(drag.harness().atlasUploads(), uploads);
 }
 
 TEST(CurvePreview, ShowsTheResizeCursorsAndTheTooltip) {
